The step that runs timed invocations goes through every pending entry twice in each frame: once to find the due ones and once to drop the cancelled ones. It does so even when nothing is due, so invocations scheduled far ahead cost time in every frame until they run. A frame with nothing due and nothing cancelled should cost next to nothing, however many invocations are waiting. Scheduling and cancelling may cost somewhat more in exchange. Which handlers run, in which frame and in what order must stay the same, and cancelled entries must still be gone after each run.

RunDue starts with a loop over the whole of list_. It skips cancelled entries, picks the clock of each remaining one and compares that clock with the entry's due time. It ends with std::remove_if over the whole of list_ again, to erase what is marked. Neither pass can stop early, because Schedule simply appends and the list therefore has no order that says anything about due times.

The engine calls RunDue once per frame, so this is a fixed price per waiting entry per frame. An invocation scheduled five minutes ahead is read twice in every frame of those five minutes, and each read follows a unique_ptr to a separate allocation. The useful work, calling handlers, concerns only the few entries whose time has come.

The remedy is to keep list_ in an order that answers both questions. There are two clocks, and a game-clock due time cannot be compared with the real-time clock, so a single order by due time is not enough. I group the entries instead: game clock first, then real-time clock, then the cancelled ones, and within each group by due time and then by seq. Since seq is unique, no two entries compare equal, and an entry can be found again from its own values by binary search.

With that order, RunDue finds the start of each clock's group with std::partition_point and walks forward until the first entry that is not due. The test is the same as today, now + kTimeEpsilon >= due, and it can only turn from true to false as due grows, so stopping at the first failure misses nothing. The cancelled entries stand at the back, so dropping them is a loop of pop_back that ends at the first live entry.

A heap would be the usual structure for timers, and I considered it. It would need one heap per clock, and cancelled entries would have to stay inside until they surfaced, so an entry cancelled long before its due time would linger. Today a cancelled entry is gone after the next run, and I want to keep that. A sorted vector does it without another member in the class, so the header stays as it is.

The order has to hold at every moment when other code can reach the list, not just between frames. Handlers run in the middle of RunDue and may schedule or cancel. Schedule uses std::upper_bound to find its place, which is meaningless on a list that is out of order. So a repeating entry must be moved to the place of its next due time before its handler is called, and a cancelled one must be moved in the same operation that marks it.

Both changes only ever push an entry towards the back. A repeating entry with a period gets due plus period, which is not smaller than before. Without a period it gets now + kTimeEpsilon * 2, which is larger than any due time that passed the test. Cancelling puts the entry in the last group. One helper therefore serves both: it finds the entry by its old values, writes the new ones, searches only the part behind it and rotates the entry into place. The pointers collected in due stay valid throughout, because rotating or inserting moves the unique_ptr objects and not the Invocation objects they own.

Cancelling by owner needs care, since it walks the list while the entries it cancels move. Walking forward would skip the neighbour that slides into the freed position. Walking from the back avoids this: a cancelled entry goes behind the current index, and what slides into its position has already been visited. The walk can also stop as soon as the owner's liveInvokes_ reaches zero, because that counter covers exactly its uncancelled entries. The comparison never reads owner, which matters because the component of a cancelled entry may already be freed.

Take a game-clock entry A due at 1.0, a game-clock entry B due at 5.0 and a real-time entry C due at 3.0, with both clocks at 0.5. The present loop reads A, B and C, collects nothing, and remove_if then reads all three again. With the ordered list A, B, C the game-clock walk stops at A, the search finds C and stops there as well, and the check at the back sees that C is not cancelled. With a thousand entries like B the present lines read a thousand more entries twice, while the new ones add only a few steps of binary search.

Now let the game clock reach 1.0 while real time is still below 3.0, and let A's handler schedule D with a delay of 2. A is due and is cancelled before its call, so the order becomes B, C, A. D gets due 3.0 and is inserted before B, giving D, B, C, A. D is not in the snapshot, so it waits for a later run as it does now, and afterwards A is popped from the back. Today the list holds A, B, C, D at that point and the erase leaves B, C, D: the same entries in another order.

The std::sort of the collected entries stays. Each clock's share arrives already sorted, but the two shares still have to be combined by due time and then seq, and the present comparison does exactly that. The execution order is thus unchanged, including for entries of different clocks that fall due in one frame. The price is paid elsewhere: inserting, cancelling and advancing an entry shift pointers in the vector. That is work per event instead of per frame, which is the better side to have it on.

Tests should pin down what the new order could break. A handler that schedules another invocation while a repeating one is running should see both come due at the right times. Cancelling several neighbouring invocations of one component must cancel all of them and leave another component's entries alone. Entries on both clocks due in one frame should run by due time, then in scheduling order. An invocation cancelled by an earlier handler of the same frame must not run, and a repeating one due at 1.0 with period 0.5 and run at 1.1 should still come next at 1.5, after another entry due at 1.2.

@@ -1,7 +1,9 @@
 /*
- * Keeps timed handler calls in one list and runs those whose time has come. Schedule appends,
- * Cancel only marks, and RunDue collects the due entries, sorts them, calls their handlers through
- * the engine and erases the marked ones last. The owner's liveInvokes_ counts its uncancelled
+ * Keeps timed handler calls in one list and runs those whose time has come. The list is always in
+ * the order of Invocation::Before, so that a frame reads only the entries that are due: Schedule
+ * inserts in place, Cancel marks an entry and moves it to the cancelled ones at the back, and
+ * RunDue collects the due entries, sorts them across the clocks, calls their handlers through the
+ * engine and drops the cancelled ones last. The owner's liveInvokes_ counts its uncancelled
  * entries, which lets Cancel and IsInvoking skip the list at zero.
  */
 #include <engine/core/Invocations.h>
@@ -22,6 +24,29 @@
   bool realtime;
   std::uint64_t seq;
   bool cancelled = false;
+
+  using List = std::vector<std::unique_ptr<Invocation>>;
+
+  // The list's order: the game clock's entries, the real-time clock's, then the cancelled ones,
+  // each group by due time and then by seq. No two entries compare equal. The owner is not read:
+  // a cancelled entry's may be gone.
+  enum Group { kGameClock, kRealClock, kCancelled };
+  Group GroupOf() const { return cancelled ? kCancelled : realtime ? kRealClock : kGameClock; }
+  bool Before(const Invocation& other) const {
+    if (GroupOf() != other.GroupOf()) return GroupOf() < other.GroupOf();
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
+
+  // Gives an entry of the list a later due time or marks it cancelled, and moves it back to the
+  // place this puts it in.
+  static void MoveBack(List& list, Invocation& inv, double newDue, bool nowCancelled) {
+    auto before = [](const std::unique_ptr<Invocation>& entry, const Invocation& key) { return entry->Before(key); };
+    auto from = std::lower_bound(list.begin(), list.end(), inv, before);
+    inv.due = newDue;
+    inv.cancelled = nowCancelled;
+    auto to = std::lower_bound(from + 1, list.end(), inv, before);
+    std::rotate(from, from + 1, to);
+  }
 };
 
 Invocations::Invocations(Engine& engine) : engine_(engine) {}
@@ -41,22 +66,27 @@
   inv->repeating = repeating;
   inv->realtime = realtime;
   inv->seq = nextSeq_++;
-  list_.push_back(std::move(inv));
+  auto at = std::upper_bound(list_.begin(), list_.end(), *inv,
+                             [](const Invocation& key, auto& entry) { return key.Before(*entry); });
+  list_.insert(at, std::move(inv));
   ++owner->liveInvokes_;
 }
 
-// The entry stays in the list because RunDue may still hold a pointer to it; the early return
-// keeps liveInvokes_ from dropping twice.
+// The entry stays in the list, at its back, because RunDue may still hold a pointer to it; the
+// early return keeps liveInvokes_ from dropping twice.
 void Invocations::Cancel(Invocation& inv) {
   if (inv.cancelled) return;
-  inv.cancelled = true;
+  Invocation::MoveBack(list_, inv, inv.due, true);
   --inv.owner->liveInvokes_;
 }
 
 void Invocations::Cancel(Component* owner, const std::string* method) {
   if (owner->liveInvokes_ == 0) return;
-  for (auto& inv : list_)
-    if (inv->owner == owner && (!method || inv->method == *method)) Cancel(*inv);
+  // From the back: a cancelled entry moves behind i, and only visited ones take its place.
+  for (std::size_t i = list_.size(); i-- > 0 && owner->liveInvokes_ > 0;) {
+    Invocation& inv = *list_[i];
+    if (inv.owner == owner && (!method || inv.method == *method)) Cancel(inv);
+  }
 }
 
 bool Invocations::IsInvoking(const Component* owner, std::string_view method) const {
@@ -73,10 +103,13 @@
   const Time& time = engine_.time();
   // A snapshot: what a handler schedules during the run waits for the next call.
   std::vector<Invocation*> due;
-  for (auto& inv : list_) {
-    if (inv->cancelled) continue;
-    double now = inv->realtime ? time.realtimeSinceStartup : time.time;
-    if (now + kTimeEpsilon >= inv->due) due.push_back(inv.get());
+  // Each clock's entries stand together by due time: the first one not yet due ends the walk.
+  for (bool realtime : {false, true}) {
+    double now = realtime ? time.realtimeSinceStartup : time.time;
+    auto group = realtime ? Invocation::kRealClock : Invocation::kGameClock;
+    auto it = std::partition_point(list_.begin(), list_.end(), [&](auto& inv) { return inv->GroupOf() < group; });
+    for (; it != list_.end() && (*it)->GroupOf() == group && now + kTimeEpsilon >= (*it)->due; ++it)
+      due.push_back(it->get());
   }
   std::sort(due.begin(), due.end(),
             [](Invocation* a, Invocation* b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
@@ -86,7 +119,9 @@
       double now = inv->realtime ? time.realtimeSinceStartup : time.time;
       // Counting from the due time keeps the rhythm: due 1.0 with period 0.5, run at 1.1, comes
       // next at 1.5. Without a period, the entry waits until its clock has moved on.
-      inv->due = inv->period > 0 ? inv->due + inv->period : now + kTimeEpsilon * 2;
+      double next = inv->period > 0 ? inv->due + inv->period : now + kTimeEpsilon * 2;
+      // Moved before the call, so that a handler that schedules or cancels finds the list in order.
+      Invocation::MoveBack(list_, *inv, next, false);
     } else {
       // Marked before the call, so the handler no longer finds this invocation pending and can
       // schedule itself again.
@@ -103,7 +138,8 @@
     }
     engine_.CallHandler(*c, *h, Arg{});
   }
-  list_.erase(std::remove_if(list_.begin(), list_.end(), [](auto& i) { return i->cancelled; }), list_.end());
+  // All the cancelled entries stand at the back, and `due` is not read any more.
+  while (!list_.empty() && list_.back()->cancelled) list_.pop_back();
 }
 
 }  // namespace engine
